BuildJoinedSelect depends on the order in which an expression names its tables. A table is refused as soon as nothing in the FROM text links it, even when a table named later in the same expression would provide the link. Swapping two conditions around an AND should not decide whether a query can be built.

Accept such expressions whatever the order. An expression that already works keeps its FROM text. When a table still cannot be joined, name the first such table, with the reason that holds once the others have been tried, and leave the FROM text as a refusal leaves it today.

BuildJoinedSelect walks the tables of the expression in the order in which ParseFromClause returns them, and it handles each one once. If no relation is found for a table, the `!found` branch puts the GROUP BY tail back and returns a French message at once. The tables after that one are never looked at.

The comment above `present` says that the present tables are recomputed on each pass, so a table joined earlier can link a later one. That is true, but it only works forwards. If the linking table is named second, the function has already returned before reaching it, so the result depends on how the user happened to write the condition.

Take `[Echeance]` as the FROM text, with one relation from Client to Piece and one from Piece to Echeance, where the first table of each pair is the primary side. The expression is `Client.Nom = 'A' AND Piece.Numero > 2`. Today `[Client]` comes first and nothing present links it, so the result is "Il n'existe pas de liaison avec la table [Client]." and `from` stays `[Echeance]`. With the two conditions swapped, `[Piece]` is joined first, `[Client]` then links through it, and the call succeeds.

I want a table without a link to wait rather than end the call. The `for` loop becomes a `while` loop over `pending`, and a table that cannot be linked goes into `unlinked`. After each successful join, the waiting tables return to the front of `pending` and are tried again, because a join is the only event in the loop that can give them a new link. In the example, `[Client]` waits, `[Piece]` is joined, and `[Client]` comes back and is joined around it. The FROM text then has the shape `( [Echeance] LEFT JOIN [Piece] ON … ) LEFT JOIN [Client] ON …`.

Sorting the wanted tables by their relations before the loop would also work, but it needs a separate walk of the relation graph. It could also change the join order of expressions that succeed today, and therefore their SQL text. With the waiting list, an expression whose tables all link in the order given never puts anything in `unlinked`, so it goes through the same steps and gives the same text. Another idea is to pull in an intermediate table that the expression does not name. That is a different promise, since it adds tables nobody asked for and has to choose between several paths, so I leave it out.

The order of the retries matters a little. I put the waiting tables back in front of `pending` in their original order by prepending them from last to first. The join order then follows the expression as far as the relations allow, and the first table that still has no link at the end is also the first one in the expression's order.

Termination is simple to argue. A retry only happens after a join, and the joined table has left both lists for good. A table that is already present is dropped by the `continue` above the relation search, and it does not release the waiting ones, which is right because `from` has gained nothing. With n tables there are at most n joins, so the repeated attempts stay few for the handful of tables a condition names.

The failure path needs more care, because `from` is edited in place. Today a refusal leaves `from` with the joins made before the refused table. If I only collected the refusals, `from` would also keep joins made for later tables, and a caller that goes on with its text after a refusal would get a different query. I therefore store the text in `fromAtRefusal` the first time a table has to wait, after `groupBy` has been put back, and restore it if the call fails in the end. Up to that moment the function has done exactly what it does today, so the restored text is the one a refusal leaves now.

For a failing example, keep `[Echeance]` and use `Banque.Code = 'B' AND Piece.Numero > 2`, where no relation concerns Banque. Today the result is "Il n'existe pas de liaison avec la table [Banque]." and `from` is `[Echeance]`. With the change, `[Banque]` waits, `[Piece]` is joined, `[Banque]` is tried again and waits again, and `pending` runs empty. `from` goes back to `[Echeance]` and the message is the same.

The message itself can differ in two cases. If the first refused table gets its link later while another table does not, the message names that other table, which is the one really at fault. If a later join brings a relation that would repeat the rows, the text changes from the missing relation to the repeated rows, because `manySide` is recorded again on each attempt. Both wordings stay as they are. They move into `refusalText`, since the message is now built after the loop instead of inside it.

Callers need no change. The export run only tests whether the result is empty, and the aged balance window and the entry preparation keep the returned text as their error, so an empty result still means success. An expression that names a single table cannot gain anything from waiting: it is refused, `pending` is empty, and the same message comes back with the same `from`.

A test should pin the swapped pair: both orders of the Client and Piece conditions return an empty text and produce the same FROM text from `[Echeance]`. A second test should put an unlinkable table before a linkable one and check that the message names the former and that `from` is untouched. A third should run the swapped pair with a GROUP BY tail, to confirm that the tail ends up once, after the last join.

@@ -70,6 +70,20 @@
     // The names are joined by ";" with blanks on both sides, as in " [A];[B] ". Callers split on
     // ";" or search the text for a bracketed name.
     return QLatin1Char(' ') + names.join(QLatin1Char(';')) + QLatin1Char(' ');
+}
+
+// A table of the expression that no present table links so far. manySide: a relation exists, but
+// it would repeat the rows of the query.
+struct UnlinkedTable {
+    QString table;
+    bool manySide = false;
+};
+
+QString refusalText(const UnlinkedTable& refused)
+{
+    return refused.manySide
+        ? QStringLiteral("La table %1 ne peut être liée à la requête sans en répéter les lignes.").arg(refused.table)
+        : QStringLiteral("Il n'existe pas de liaison avec la table %1.").arg(refused.table);
 }
 
 QString qualified(const QString& table, const QString& field)
@@ -170,14 +184,21 @@
 }
 
 // Each table named in the expression that the FROM text lacks gets a LEFT JOIN, with from edited
-// in place. The result is empty on success. On the first table that cannot be linked, it is a
-// French message, and from keeps the joins added so far.
+// in place. The tables may be named in any order: one that nothing links yet waits for the joins
+// of the others. The result is empty on success. Otherwise it is a French message on the first
+// table that still cannot be linked, and from keeps only the joins added before a table first had
+// to wait.
 QString BuildJoinedSelect(const QString& expression, QString& from, dao::Database& database)
 {
     const QString wanted = ParseFromClause(expression, false);
     const std::vector<dao::Relation> relations = database.relations();
-    for (const QString& part : wanted.trimmed().split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString table = part.trimmed();
+    QStringList pending = wanted.trimmed().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // The tables waiting for a link, in the order of the expression, and the FROM text as it was
+    // when the first of them was met.
+    std::vector<UnlinkedTable> unlinked;
+    QString fromAtRefusal;
+    while (!pending.isEmpty()) {
+        const QString table = pending.takeFirst().trimmed();
         QString groupBy;
         // The GROUP BY tail is cut off on each pass and put back after the new join.
         const qsizetype g = from.toUpper().indexOf(QLatin1String(" GROUP BY "));
@@ -186,7 +207,8 @@
             from = from.left(g);
         }
         // The present tables are recomputed on each pass, so a table joined earlier can link a
-        // later one. The check on the next line is a substring test on bracketed upper-case names.
+        // later one, or one that waited for it. The check after the next line is a substring test
+        // on bracketed upper-case names.
         const QString present = ParseFromClause(from, true).toUpper();
         if (present.contains(table.toUpper())) {
             from += groupBy;
@@ -222,8 +244,11 @@
         }
         if (!found) {
             from += groupBy;
-            return manySide ? QStringLiteral("La table %1 ne peut être liée à la requête sans en répéter les lignes.").arg(table)
-                            : QStringLiteral("Il n'existe pas de liaison avec la table %1.").arg(table);
+            // A table named later may bring the link: this one waits for the next join.
+            if (fromAtRefusal.isEmpty())
+                fromAtRefusal = from;
+            unlinked.push_back({ table, manySide });
+            continue;
         }
         const QString trimmed = from.trimmed().toUpper();
         // From is wrapped in parentheses unless it is just the linking table, so each join nests
@@ -251,6 +276,17 @@
         }
         // The table is added in the bracketed spelling given by ParseFromClause.
         from += QStringLiteral(" LEFT JOIN ") + table + QStringLiteral(" ON ") + condition + groupBy;
+        // The new table may link the waiting ones. They are tried again before the rest, in their
+        // own order.
+        for (auto it = unlinked.crbegin(); it != unlinked.crend(); ++it)
+            pending.prepend(it->table);
+        unlinked.clear();
+    }
+    // No join came after these refusals, so nothing can link the tables left. The joins made since
+    // the first refusal are dropped.
+    if (!unlinked.empty()) {
+        from = fromAtRefusal;
+        return refusalText(unlinked.front());
     }
     return {};
 }
